Choose the tempo from the music, not from silence around it. A recording with a long silent lead-in or tail is judged over its full length today, so stretches without onsets can outvote the music in the pulse spectrum and blur the half-tempo decision. Where more than two seconds at the start or end hold no onset above the song's mean, leave that part out of the period, the salience and the half-tempo choice, provided at least eight seconds remain. Quiet passages inside the song still count, and reported beats keep their positions in the full recording.

Find hands the complete onset signal to both Autocorrelation and PulseSpectrum. The size check before them only asks whether there are enough frames, not whether those frames contain any music. A recording that starts late or ends with a long empty tail is therefore judged with that emptiness included, although silence says nothing about a tempo.

The pulse spectrum suffers most. It takes windows a second apart and keeps the median over them at each frequency, which protects the result against a break or a drumless bridge. A median only helps while the music holds the majority of the windows, though. Once silent windows outnumber the others, the median comes from a silent window, and what it shows is leakage from the constant offset that subtracting the mean leaves behind.

Take a frame rate of 100, an onset of 1 every 50 frames for the first 1000 frames, and then 2000 frames of zeros. That is 120 bpm for ten seconds and twenty seconds of silence. With eight-second windows there are 23 of them, starting at frames 0 to 2200, and only the 10 that start at frame 900 or earlier contain an onset. The other 13 decide the median, so the spectrum has lost the pulse at 120 bpm. With the silence left out, the mean is 20/3000, the last frame above it is 950, and the analysed stretch runs from 0 up to but not including 951. That leaves two windows, both full of music.

I considered dropping silent windows inside PulseSpectrum, but that would repair only one of the two views. The autocorrelation subtracts a mean too, and a long silent part next to a dense one correlates with itself at every lag, which has nothing to do with a beat. Finding the stretch once in Find and giving the same cut signal to both keeps them in agreement about what the song is. It also leaves their own arithmetic alone.

To find the ends I use the onset signal itself and look for the first and last frames above its mean. A test for exact zeros would fail on a faint noise floor, and a fraction of the maximum would depend on one loud hit. The consequence is that a very soft intro whose onsets all stay below the mean is left out as well, which I accept because it hardly shows a beat. The loudness in the envelope would be another measure, but a held pad is loud and still has no pulse.

Two limits keep ordinary songs as they are. An end is cut only when it is longer than two seconds, which exceeds the 1.5 seconds between beats at kMinBpm, so a tail of 1.5 seconds stays in. If fewer than eight seconds would remain, the full signal is used, since a few isolated hits should not be examined alone. An onset signal that is zero throughout has no frame above its mean, so it also stays whole.

The half-tempo features need the same stretch. The two high bands hold one value per onset frame, so the same frame range applies to them. FourBeatChangeShare divides the strongest phase by the total change, and chord changes computed from empty chroma probably spread over all phases and pull that share down. I therefore pass it only the beats inside the stretch. The comparison allows just under one frame before the start, because beats are fractional and refined on the onset peaks. Tracking itself still runs on the full onset, so the beats that Find returns remain frame positions in the whole recording, which is what BeatDetector should keep receiving.

A test should feed the 120 bpm example and expect a period near 50 frames, then put the silence before the pulses and expect the same. It should also check that a tail of 1.5 seconds gives the same estimate as the present analysis of the full signal, and that an all-zero onset still finds nothing. With chroma and bands filled in, any beats returned after a long silent lead-in should line up with the onsets at their original frames, not at shifted ones.

@@ -70,7 +70,8 @@
 
 // How strongly the onsets pulse at each frequency: the magnitude spectrum of the mean-free onset
 // signal in Hann windows a few bars long (a second apart), and at each frequency the median over
-// the windows, so an intro, a break or a bridge without drums does not outweigh the song. Zero
+// the windows, so an intro, a break or a bridge without drums does not outweigh the song (silence
+// around it that is longer than the song would, so MusicStretch leaves that out first). Zero
 // padding to eight times the window keeps the bins a fraction of a bpm apart.
 class PulseSpectrum {
 public:
@@ -195,6 +196,45 @@
     return *std::max_element(perPhase.begin(), perPhase.end()) / total;
 }
 
+// A range of onset frames, `to` exclusive.
+struct Stretch {
+    size_t from, to;
+};
+
+// The song without long silence before and after it: from the first to the last onset above the
+// mean. Short silence stays, and so does everything when too little music would be left.
+Stretch MusicStretch(const std::vector<float>& onset, double frameRate) {
+    constexpr double kLeastSilenceSeconds = 2; // longer than the slowest beat
+    constexpr double kLeastMusicSeconds = 8;   // a window of the pulse spectrum
+    const Stretch whole{0, onset.size()};
+    const double mean =
+        std::accumulate(onset.begin(), onset.end(), 0.0) / static_cast<double>(onset.size());
+    const auto sounds = [&](float rise) { return rise > mean; };
+    const auto first = std::find_if(onset.begin(), onset.end(), sounds);
+    if (first == onset.end()) return whole;
+    const auto end = std::find_if(onset.rbegin(), onset.rend(), sounds).base();
+    const auto silence = static_cast<std::ptrdiff_t>(kLeastSilenceSeconds * frameRate);
+    Stretch music = whole;
+    if (first - onset.begin() > silence) music.from = static_cast<size_t>(first - onset.begin());
+    if (onset.end() - end > silence) music.to = static_cast<size_t>(end - onset.begin());
+    const auto frames = static_cast<double>(music.to - music.from);
+    return frames < kLeastMusicSeconds * frameRate ? whole : music;
+}
+
+std::vector<float> Cut(const std::vector<float>& signal, const Stretch& music) {
+    return std::vector<float>(signal.begin() + static_cast<std::ptrdiff_t>(music.from),
+                              signal.begin() + static_cast<std::ptrdiff_t>(music.to));
+}
+
+// The beats inside the stretch; a refined beat may lie a fraction before its first frame.
+std::vector<double> BeatsWithin(const std::vector<double>& beats, const Stretch& music) {
+    std::vector<double> within;
+    for (double beat : beats)
+        if (beat > static_cast<double>(music.from) - 1 && beat < static_cast<double>(music.to))
+            within.push_back(beat);
+    return within;
+}
+
 double Prior(double bpm) {
     const double octaves =
         std::log2(bpm / TempoEstimator::kPriorCentreBpm) / TempoEstimator::kPriorWidthOctaves;
@@ -209,8 +249,10 @@
     const double frameRate = envelope.frameRate;
     const double longestLag = 60.0 * frameRate / kMinBpm;
     if (onset.size() < 4 * static_cast<size_t>(longestLag / 4 + 1)) return estimate;
-    const auto ac = Autocorrelation(onset, static_cast<size_t>(4 * longestLag) + 2);
-    const PulseSpectrum pulses(onset, frameRate, 4 * kMaxBpm);
+    const Stretch music = MusicStretch(onset, frameRate);
+    const std::vector<float> musicOnset = Cut(onset, music);
+    const auto ac = Autocorrelation(musicOnset, static_cast<size_t>(4 * longestLag) + 2);
+    const PulseSpectrum pulses(musicOnset, frameRate, 4 * kMaxBpm);
     std::vector<double> bpms, scores; // without the prior
     double best = 0, bestBpm = 0;
     for (double bpm = kMinBpm; bpm <= kMaxBpm; bpm *= 1.002) {
@@ -246,10 +288,11 @@
         constexpr size_t kFewestBeats = 8;
         if (beats.size() >= kFewestBeats && halfBeats.size() >= kFewestBeats) {
             const double trail = std::log(halfScore * Prior(halfBpm) / best);
-            const double subdivision = 0.5 * (WithinBeatRepetition(envelope.bandOnset[bands - 1], period) +
-                                              WithinBeatRepetition(envelope.bandOnset[bands - 2], period));
-            const double barChange =
-                FourBeatChangeShare(envelope.chroma, halfBeats) - FourBeatChangeShare(envelope.chroma, beats);
+            const double subdivision =
+                0.5 * (WithinBeatRepetition(Cut(envelope.bandOnset[bands - 1], music), period) +
+                       WithinBeatRepetition(Cut(envelope.bandOnset[bands - 2], music), period));
+            const double barChange = FourBeatChangeShare(envelope.chroma, BeatsWithin(halfBeats, music)) -
+                                     FourBeatChangeShare(envelope.chroma, BeatsWithin(beats, music));
             const double score = kHalvingBias + kHalvingTrailWeight * trail +
                                  kHalvingSubdivisionWeight * subdivision +
                                  kHalvingBarChangeWeight * barChange;
